The server tests undo some of their own changes only on their last line. When such a test stops early, through a fatal assertion or an exception, the limited account it created stays on the MariaDB server, and the scratch cleanup runs in whatever SQL mode the test had set. Both should be undone however the test ends, with the mode going back before the scratch objects are dropped. The tests should also check that the account really appears and disappears, and that several changes are undone starting with the most recent. This matters because one failure should not alter the server that later runs use.

The problem is where the undoing is written. The account test creates its user near the top and runs DROP USER as its very last statement. The test for awkward names sets sql_mode inside its loop and puts it back to DEFAULT after the loop. Both statements are reached only when nothing before them ends the test early.

In a Google Test body, a failed ASSERT returns from the function, and an exception leaves it just as abruptly. In both cases the framework still calls TearDown, but the rest of the body never runs. So a restoring statement at the end of the body works when the test passes and is skipped in the situations where it is needed most.

For the account, suppose the host is 127.0.0.1 and limited->Disconnect() raises. Under the present lines the final DROP USER is never executed, and 'my2 limited'@'127.0.0.1' stays on the server. Cleanup does not help, because the comment in the test says that it knows nothing of accounts. The DROP USER IF EXISTS at the top of the next run removes the leftover, but only if that run uses the same host. With another host in the environment, the old account simply stays.

For the mode, suppose a query raises in the second pass of the loop, when the session is in NO_BACKSLASH_ESCAPES. The statement that sets DEFAULT is skipped, and TearDown then calls Cleanup in that mode. The damage is smaller here, because the disconnect that follows ends the session. Still, the comment at the end of the test states that the mode should go back first, and that holds only on the successful path.

I want the fixture to own the undoing, since TearDown is the one place that runs on all these paths. A test hands over the restoring statement with RestoreWith before it makes the change, and the fixture keeps it in Undo. Registering first matters: if it came after the change, a failure between the two would leave the same gap again. It also means that the statement must tolerate a change that never happened, so the account is dropped with IF EXISTS, and setting the mode to DEFAULT is harmless when it already is the default.

The obvious alternative is to add DROP USER to Cleanup. Cleanup runs before and after each test of the fixture, so every one of them would then need the right to manage accounts, although just one creates any. A test login without that right would fail in all of them instead of one. A scope guard inside each test would also work, but its destructor would run SQL that can raise, and an exception from a destructor during unwinding ends the whole process. TearDown has no such problem, because the framework reports an exception there as a failure.

Restore runs the statements from the last to the first, because a later change may rest on an earlier one. It takes each statement off the list before running it, so one that fails is not tried again. It also lets a test call Restore itself and look at the result, after which TearDown finds an empty list and has nothing more to undo.

In TearDown, Restore belongs after the null check and before Cleanup. After a skip Database is null, and running anything through it would crash. If connecting fails, no test body has run, so the list is empty and Restore does nothing. Going before Cleanup gives the order that the awkward-names test asks for. If a restoring statement itself raises, Cleanup is skipped in that TearDown; I accept that, since the failure is reported and the scratch objects are cleaned again before the next test. The host also offers a silent variant of the batch run that drops errors, but an account that cannot be dropped is something I want to hear about.

With this in place, the same two inputs behave differently. When limited->Disconnect() raises, the body is left, TearDown runs DROP USER IF EXISTS 'my2 limited'@'127.0.0.1', and the account is gone. When the second pass of the loop raises, TearDown first runs SET SESSION sql_mode = DEFAULT, and Cleanup works in the default mode again. A process that is killed outright never reaches TearDown, so the DROP USER IF EXISTS in front of CREATE USER has to stay.

The account test can also check the undoing and not just trust it. The main test connection reads mysql.user, and the users text composed for it names accounts as user@host without quotes, so I look for my2 limited@127.0.0.1 in that list. The name must be present after CREATE USER and absent after Restore. Without the first check, the second would also pass if I had merely misspelt the name. Restore is called after the inner block, when the limited connection has already been closed.

The order deserves a test of its own, because neither existing test registers more than one statement. I use sql_mode again: the first undo is DEFAULT, the second is NO_BACKSLASH_ESCAPES, and the session ends up in PIPES_AS_CONCAT. Undone from the latest back, the session passes through NO_BACKSLASH_ESCAPES and finishes at the default. In the wrong order it would finish in NO_BACKSLASH_ESCAPES.

For the expected value I compare the session's sql_mode with the global one, since assigning DEFAULT to a session variable copies the global value. That avoids writing down a mode list that differs between server versions. The same test checks that Undo is empty afterwards, which pins that nothing is undone twice. Nothing in the composed texts or in the program changes; the difference is confined to what the tests leave behind and what they verify.

@@ -665,6 +665,9 @@
   void TearDown() override {
     // Null after a skip in SetUp: there is nothing to clean and no connection to close.
     if (!Database) return;
+    // What the test itself changed goes back first, so that Cleanup runs in the server's default SQL
+    // mode. This happens as well when the test stopped at a failed assertion or an exception.
+    Restore();
     Cleanup();
     Database->Disconnect();
   }
@@ -680,6 +683,16 @@
   // Takes a batch of statements separated by semicolons and runs it in the session of Database. A
   // SET SESSION sent this way thus holds for the later queries of the same test.
   void Exec(const QString& sql) { Database->GetHost()->ExecBatchText(sql, false); }
+  // Hands over the statement that undoes a change Cleanup does not cover. It is to be called before
+  // the change is made, so that no failure can come between the two; the statement must therefore
+  // also work when the change was never made.
+  void RestoreWith(const QString& sql) { Undo << sql; }
+  // Runs the statements handed over, the latest first, as a later change may rest on an earlier
+  // one. Each is taken off the list before it runs, so it runs once only: a test may call this
+  // itself to check the outcome, and TearDown then finds nothing left to do.
+  void Restore() {
+    while (!Undo.isEmpty()) Exec(Undo.takeLast());
+  }
   // Turns each result row into one string, with the values in the order asked for: name and ENGINE
   // give my2_child|InnoDB. Columns are read by name, so a loader's alias such as contname has to
   // be present in the text, while its place in the SELECT does not matter.
@@ -709,6 +722,8 @@
   TMyKindScope Kind;
   // Null until SetUp has found a server. Declared after Kind, it is destroyed before it.
   TOwned<TMyDatabase> Database;
+  // The statements given to RestoreWith and not yet run, in the order in which they were given.
+  QStringList Undo;
 };
 
 TEST_F(MyCatalogOnServer, NewestTextsReadTheCatalog) {
@@ -845,9 +860,21 @@
   // The space in the name makes the quotes necessary. The host has to be the one from which the
   // server sees the test connect, or the login below would not match this account.
   const QString account = QStringLiteral("'my2 limited'@'%1'").arg(host);
-  // Both places marked %1 receive the account. Cleanup knows nothing of accounts, so one left by a
-  // run that stopped early is dropped here.
+  // Cleanup knows nothing of accounts, so the drop is left to Restore. The test may stop anywhere
+  // below, and TearDown still drops the account then.
+  RestoreWith(QStringLiteral("DROP USER IF EXISTS %1").arg(account));
+  // Asked of the fixture's own connection, which reads mysql.user: there the name is user@host
+  // without quotes.
+  const auto isListed = [&]() {
+    return Rows(ComposeMy(kUsers, Database.get(), Database.get(), 1), {"name"})
+        .contains(QStringLiteral("my2 limited@%1").arg(host));
+  };
+  // Both places marked %1 receive the account. One left by a run that was killed before its
+  // TearDown is dropped here.
   Exec(QStringLiteral("DROP USER IF EXISTS %1; CREATE USER %1 IDENTIFIED BY 'my2-Limited-7';").arg(account));
+  // Shows that the name is spelled as the list spells it, or its absence at the end would prove
+  // nothing.
+  EXPECT_TRUE(isListed());
   {
     // The inner block ends the limited connection and destroys its objects before the account
     // itself is dropped.
@@ -900,12 +927,17 @@
     proc.reset();
     limited->Disconnect();
   }
-  Exec(QStringLiteral("DROP USER %1").arg(account));
+  // Called here and not left to TearDown, so that the test can see the account gone.
+  Restore();
+  EXPECT_FALSE(isListed());
 }
 
 // A name with a backslash and a quote reads back exactly in both SQL modes of the session.
 TEST_F(MyCatalogOnServer, AwkwardNamesReadBackInBothModes) {
   TMyDatabase* db = Database.get();
+  // TearDown cleans up in this same session, so the mode goes back to the server's default before
+  // that, also when a pass of the loop below stops early.
+  RestoreWith(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
   Exec(QStringLiteral("CREATE TABLE `my2_a\\'b` (id INT)"));
   // The same name as in the CREATE above, my2_a\'b, without the backticks: an object holds the
   // bare name and quoting is left to the query builder.
@@ -929,8 +961,29 @@
     // otherwise.
     EXPECT_EQ(builder->QuoteValue(QStringLiteral("\\")), *mode ? "'\\'" : "'\\\\'") << mode;
   }
-  // TearDown cleans up in this same session, so the mode goes back to the server's default first.
-  Exec(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
+}
+
+// Several changes of one test are undone from the latest back to the first.
+TEST_F(MyCatalogOnServer, RestoreUndoesTheLatestChangeFirst) {
+  const auto mode = [this](const char* scope) {
+    return Rows(QStringLiteral("SHOW %1 VARIABLES WHERE Variable_name = 'sql_mode'").arg(QLatin1String(scope)),
+                {"Value"});
+  };
+  // DEFAULT gives a session the global value, which differs between servers and is therefore read.
+  const QStringList global = mode("GLOBAL");
+  ASSERT_EQ(global.size(), 1);
+  RestoreWith(QStringLiteral("SET SESSION sql_mode = DEFAULT"));
+  Exec(QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+  EXPECT_EQ(mode("SESSION"), QStringList({"NO_BACKSLASH_ESCAPES"}));
+  // The second change is undone to the state the first one left.
+  RestoreWith(QStringLiteral("SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'"));
+  Exec(QStringLiteral("SET SESSION sql_mode = 'PIPES_AS_CONCAT'"));
+  EXPECT_EQ(mode("SESSION"), QStringList({"PIPES_AS_CONCAT"}));
+  Restore();
+  // In the opposite order the session would end in NO_BACKSLASH_ESCAPES.
+  EXPECT_EQ(mode("SESSION"), global);
+  // Nothing is left for TearDown to undo a second time.
+  EXPECT_TRUE(Undo.isEmpty());
 }
 
 }  // namespace
